The numeric fields that MotorParams and MoverDevParam share are spelled out twice, once in toDevParam and once in toMotorParams, and each copy has its own casts. If a field is forgotten in toMotorParams, the code still compiles and the record gets a zero there. If one is forgotten in toDevParam, the default stays without notice. The two conversions should work from a single statement of which numbers they share, so that neither direction can drop one that the other carries. The values produced in both directions must stay exactly as they are, including the narrowing and the float rounding.

Both conversions do the same job in opposite directions. toDevParam assigns nineteen numbers from the record to the stage, and toMotorParams assigns the same nineteen from the stage to the record. The member names are identical on both sides, down to the spelling of phaseDirction. Only the types differ, and that difference is the reason for the casts on many of the lines.

The weakness is that nothing ties the two lists together. toMotorParams starts from `MotorParams params = {}`, so a number that is missing from its list arrives as zero, and the compiler has no reason to object. In the other direction a missing assignment leaves whatever MoverDevParam has as its default. Either mistake looks like a legitimate value to the code that receives it.

This matters because the result of toMotorParams does not stay in memory. AddControlsWidget passes it to setMotorParams for an axis, so a forgotten field would be written to the controller as a zero. A zero maxPos or a zero pulseOneCircle is a plausible number that describes the wrong stage, and I want that class of mistake to be impossible for the shared numbers.

I therefore state the shared numbers once, in a function template called copyNumbers that takes the target and the source. toDevParam calls it with the stage as target, and toMotorParams calls it with the record as target. Both instantiations go through the same nineteen lines, so a number that is listed is carried both ways. A name that exists in only one of the two structs does not compile, because each line needs the member on both sides.

The casts move into a small helper, copyNumber, which converts the source to the type of the target with `To(from)`. The target type is deduced from the member itself, so it cannot disagree with the field the way a handwritten cast can. For the fields cast today, the deduced type is the one that is now written out: uint32_t for pulseOneCircle, int16_t for returnTrip, uint16_t for the polarities, and float or double for dispOneCircle and restoreSpeed. Where the present code assigns without a cast, as with maxSpeed or modifyDate, the explicit conversion gives the same value as the implicit one.

I considered a table of pointers to members, since it would also be a single list. The fields have several type pairs, such as uint32_t with int, double with float and int16_t with int, so the table would have to be a tuple with code to walk it. A macro list would avoid that, but it is harder to read and to step through in a debugger. A plain template with one line per field stays close to how the conversions look today and needs no further include.

The argument order follows copyText, which takes the destination first. Swapping the arguments by accident is not a silent error: in both conversions the source is a const reference, so copyNumber would have to assign to a const member, and the compiler rejects that.

Take a record with pulseOneCircle 4294967295 and dispOneCircle 0.1. Under the present lines, int(params.pulseOneCircle) gives -1 on the compilers in normal use, and float(params.dispOneCircle) gives the float nearest to 0.1. Converting back gives 4294967295 again, and about 0.10000000149 for the lead. With copyNumbers, the target types are int and float on the way in and uint32_t and double on the way out, so the results are the same four values.

The narrowing case behaves alike. A stage with optNum 65537 gives uint16_t(65537), which is 1, both now and afterwards. A returnTrip of -5 goes through int16_t and stays -5. It would be wrong to deduce one common type for all the 16-bit fields here, because returnTrip is signed while its neighbours are not. Deducing from each member avoids that trap.

Some members do not belong in the shared list. modelName and optOrder are texts with their own length rules, so they keep their own lines. The unit is not a copy at all: toDevParam derives unitString from moveType through unitOf, and toMotorParams derives unitType from the text "mm". Those lines stay in the conversions, which then show only what is particular to each direction. The comment above toDevParam speaks of widths as well as of the unit, so its first half moves to the shared list, where I can also say precisely that only the lead and the homing speed become floats.

Assigning the numbers in one go, before optOrder is handled, changes their order relative to the text. Nothing depends on that order, since each assignment reads only from the source and writes a separate member. unitOf also reads params.moveType and not the stage's copy. There is one cost that I accept: because every conversion is now explicit, the compiler will not warn if somebody later narrows the type of a field such as maxSpeed. The present casts already have that effect on the fields that narrow today.

A test should give each of the nineteen numbers a distinct value, convert in both directions and compare field by field, so that a crossed pair of names shows up as well as a missing one. It should also pin the edges: 4294967295 for pulseOneCircle, a value above 65535 for an unsigned 16-bit field, a negative returnTrip, and a lead that float cannot hold exactly. The existing tests already compare the bytes of a whole record with an example and check a written value for individual fields, so they should pass unchanged, and I would run them as the main check.

@@ -19,37 +19,55 @@
     std::memcpy(field, text.constData(), std::min({Size, limit, size_t(text.size())}));
 }
 
+/** Converts `from` to the type of `to`, as an explicit cast does. */
+template <typename To, typename From>
+void copyNumber(To &to, const From &from)
+{
+    to = To(from);
+}
+
+/**
+ * Copies the numbers that MotorParams and MoverDevParam hold under the same name; works in both directions. A number
+ * that both have belongs here, so that neither direction can miss it.
+ */
+template <typename To, typename From>
+void copyNumbers(To &to, const From &from)
+{
+    // Widths change on the way. Into MoverDevParam the pulse count becomes an int, and dispOneCircle
+    // and restoreSpeed become floats. Into MotorParams most ints are cut to 16 bits: 65537 gives 1.
+    copyNumber(to.pulseOneCircle, from.pulseOneCircle);
+    copyNumber(to.dispOneCircle, from.dispOneCircle);
+    copyNumber(to.restoreSpeed, from.restoreSpeed);
+    copyNumber(to.moveType, from.moveType);
+    copyNumber(to.positivePolarity, from.positivePolarity);
+    copyNumber(to.negativePolarity, from.negativePolarity);
+    copyNumber(to.originPolarity, from.originPolarity);
+    copyNumber(to.phaseDirction, from.phaseDirction);
+    copyNumber(to.limitDirection, from.limitDirection);
+    copyNumber(to.maxSpeed, from.maxSpeed);
+    copyNumber(to.maxAcc, from.maxAcc);
+    copyNumber(to.minPos, from.minPos);
+    copyNumber(to.maxPos, from.maxPos);
+    copyNumber(to.zeroOptWidth, from.zeroOptWidth);
+    copyNumber(to.optNum, from.optNum);
+    copyNumber(to.returnTrip, from.returnTrip);
+    copyNumber(to.motorPhase, from.motorPhase);
+    copyNumber(to.modifyDate, from.modifyDate);
+    copyNumber(to.maxRockerSpeed, from.maxRockerSpeed);
+}
+
 } // namespace
 
-// Widths change on the way in: the pulse count becomes an int and the doubles become floats. The
-// unit comes from moveType through unitOf, not from the record's unitType.
+// The unit comes from moveType through unitOf, not from the record's unitType.
 MoverDevParam toDevParam(const MotorParams &params)
 {
     MoverDevParam stage;
     stage.name = fromLibraryText(params.modelName);
-    stage.pulseOneCircle = int(params.pulseOneCircle);
-    stage.dispOneCircle = float(params.dispOneCircle);
-    stage.restoreSpeed = float(params.restoreSpeed);
-    stage.moveType = params.moveType;
-    stage.positivePolarity = params.positivePolarity;
-    stage.negativePolarity = params.negativePolarity;
-    stage.originPolarity = params.originPolarity;
-    stage.phaseDirction = params.phaseDirction;
-    stage.limitDirection = params.limitDirection;
+    copyNumbers(stage, params);
     stage.unitString = unitOf(params.moveType);
     // qstrnlen stops at the end of the field, so an optOrder that fills the field with no zero is
     // still read only within it.
     stage.optOrder = QString::fromLatin1(params.optOrder, int(qstrnlen(params.optOrder, sizeof params.optOrder)));
-    stage.maxSpeed = params.maxSpeed;
-    stage.maxAcc = params.maxAcc;
-    stage.minPos = params.minPos;
-    stage.maxPos = params.maxPos;
-    stage.zeroOptWidth = params.zeroOptWidth;
-    stage.optNum = params.optNum;
-    stage.returnTrip = params.returnTrip;
-    stage.motorPhase = params.motorPhase;
-    stage.modifyDate = params.modifyDate;
-    stage.maxRockerSpeed = params.maxRockerSpeed;
     return stage;
 }
 
@@ -59,31 +77,13 @@
     // is why the serial number stays empty.
     MotorParams params = {};
     copyText(params.modelName, stage.name.toUtf8());
-    params.pulseOneCircle = uint32_t(stage.pulseOneCircle);
-    params.dispOneCircle = double(stage.dispOneCircle);
-    params.restoreSpeed = double(stage.restoreSpeed);
-    params.moveType = uint16_t(stage.moveType);
-    params.positivePolarity = uint16_t(stage.positivePolarity);
-    params.negativePolarity = uint16_t(stage.negativePolarity);
-    params.originPolarity = uint16_t(stage.originPolarity);
-    params.phaseDirction = uint16_t(stage.phaseDirction);
-    params.limitDirection = uint16_t(stage.limitDirection);
+    copyNumbers(params, stage);
     // Only the exact text "mm" gives 0 (millimetres). "°", an empty text or any other text gives
     // 1.
     params.unitType = stage.unitString == QLatin1String("mm") ? 0 : 1;
     // The limit of 4 cuts optOrder at 4 bytes whatever the field's size, even in the middle of a
     // multi-byte UTF-8 character.
     copyText(params.optOrder, stage.optOrder.toUtf8(), 4);
-    params.maxSpeed = stage.maxSpeed;
-    params.maxAcc = stage.maxAcc;
-    params.minPos = stage.minPos;
-    params.maxPos = stage.maxPos;
-    params.zeroOptWidth = uint16_t(stage.zeroOptWidth);
-    params.optNum = uint16_t(stage.optNum);
-    params.returnTrip = int16_t(stage.returnTrip);
-    params.motorPhase = uint16_t(stage.motorPhase);
-    params.modifyDate = stage.modifyDate;
-    params.maxRockerSpeed = stage.maxRockerSpeed;
     return params;
 }
 
